The broadcast observer tests leave much of its registration contract unchecked. No test gives a name to a new observer after removal, registers one observer under two names, or publishes from several threads. The removal and destruction test ignores what `addObserver` returns, and no record is held when destruction or removal happens. The allocator check would also pass if the allocator were never used. Please cover these cases and tighten the existing tests, keeping every current check, so that a mistake in registration, release or concurrent publication shows up here and not in the logging built on top.

The broadcast observer is the point through which the logger reaches its sinks, so its registry matters more than its size suggests. The present tests check that a taken name is refused, that each observer is told to release, and that an observer owned by the caller survives. Each does so with few observations, and several promises of the header are never exercised. I want to close those gaps within the tests, without touching production code.

The clearest weakness is in `RemovalAndDestructionReleaseEachObserverOnce`. The first block publishes `record`, sees a `use_count` of 2, calls `releaseRecords` and sees 1. After that nothing is published again, so when the block ends `first` holds no record. The release count going to 2 shows that the destructor calls `releaseRecords`, but no shared reference is dropped at that moment. The later removal section has the same limit, because it registers `first` and removes it without publishing anything in between.

The remedy is to publish the same record once more after the explicit release. `first` still keeps records at that point: its `releaseRecords` clears the kept list but leaves the keeping switched on. The count therefore goes from 1 back to 2 inside the block, and it must be 1 after the block. The additional publication does not disturb the existing release counts, since publishing never calls `releaseRecords` on the recording observer.

The same sequence works for `removeAllObservers`. Under the present lines `record.use_count()` would be 1 both before and after the removal, so checking it would prove nothing. With a publication between registration and removal it is 2 before and 1 after. I also check that `first.use_count()` is 1 while the broadcast observer is still alive, which shows that the registry has really given up its pointer and has not merely reported a size of 0.

That test also discards the result of `addObserver`. If a registration failed, the failure would appear further down as a wrong reference count or release count, and the reader would have to work backwards. Expecting 0 at each of these calls puts the failure where it happens. It is a small change, but this test depends on both observers being registered, so it should say so.

For a refused name, the present test checks the return value of 1 and that `second.use_count()` is still 1. The header also says that the registry is unchanged. Checking `numObservers()` directly after the refusal gives 1, and checking it after the registration under `"__observer__"` gives 2. This states the rule about the registry itself, whereas the publication at the end of the test only shows its effect.

Registering one observer under two names is a case that the interface allows, because `addObserver` only refuses a name that is already registered. Nothing pins down what follows. The registry is keyed by name and publishes to every registered observer, so the object should be served once per name. One publication then gives two entries, an explicit release gives a count of 2, and removal brings that count to 4. The reference count is 3 while both names are held and returns to 1 afterwards.

I considered whether this might fix an accidental behaviour. I think it is intended: the registry maps names to shared pointers, and the comment on removal speaks of releasing each observer as it is removed. Removing duplicates by address would need an extra rule that the header does not mention. If someone adds such a rule later, a failing test is the right prompt to discuss it, because it would change how many times a sink writes a record.

The life of a name after removal is the next gap. `removeAllObservers` should leave the names free, yet the present test stops at an observer count of 0. I use the name `"sink"` for one observer, remove it, publish a record with the text `"between"`, and then register a different observer under the same name. The second registration must return 0, and the new observer must have received only `"after"`. The removed observer must have received nothing.

The same test can cover two neighbouring situations at little cost. Calling `removeAllObservers` on an empty registry should simply do nothing, so it comes first. After the block, each observer should have a release count of 1: the old one from the explicit removal, the new one from destruction. A destructor that somehow reached the earlier observer again would give it 2. Letting the broadcast observer go out of scope before these checks is what makes that visible.

Concurrent publication is promised explicitly, since publications share the registry lock and registered observers get concurrent calls. The test uses 4 threads that publish 100 times each to two observers. Each thread's record carries the thread number as its message, and the context carries the publication's index. After the threads are joined, each observer must have seen 100 publications from each thread, with the indexes of one thread rising from 0 to 99. The order between threads is left open, because nothing guarantees it.

I prefer that form to an observer that blocks until two threads are inside `publish` at the same time. Such a test would prove overlap, but it would hang if the lock became exclusive, and it would need its own timeout. The chosen test does not claim that calls overlap; it claims that none are lost, duplicated or reordered within a thread. The records are created on the main thread before each worker starts, so the workers exercise only publication. The recording observer takes its own mutex in each call, which makes it suitable here.

In `AnObserverOwnedByTheCallerIsNotDeleted`, the final expectation is that `allocator.outstanding()` is 0. That also holds when the broadcast observer ignores the allocator it is given, so the check has a blind spot. While `owned` is registered, the registry must hold at least one block for its entry, so I expect a value above 0 inside the block. I do not pin an exact number, because the number of blocks depends on how the standard library lays out its hash map.

Beyond the test bodies, the file needs `<thread>` for the workers and `<vector>` for the expected sequences. The comment that introduces the tests should mention the rules on names and threads. Its remark about extra shared pointers should be limited to the tests that check ownership, because the threaded test passes shared records to its workers and does not look at `use_count`. All the existing expectations stay as they are, and the new ones rest on the declared interface and on what the recording observer does.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 // A record is published either in shared form or by reference, and the base observer turns the
 // first into the second. The broadcast observer hands the same shared record to each observer
 // registered by name, and tells observers to release their records on request, on removal and on
-// its own destruction. Ownership is checked through `use_count`, so the tests keep no extra shared
-// pointers around.
+// its own destruction. A name stays taken until the observers are removed, one observer may hold
+// several names, and publications may come from several threads at once. Ownership is checked
+// through `use_count`, so the tests that check it keep no extra shared pointers around.
 std::shared_ptr<const Record> recordWith(const char* message)
 {
     auto record = std::make_shared<Record>();
@@ -104,10 +107,31 @@
     // Only the local pointer is left, so the refused observer was not stored anywhere. The same
     // object can then be added under a free name.
     EXPECT_EQ(1, second.use_count());  // not kept
+    EXPECT_EQ(1, broadcast.numObservers());
     EXPECT_EQ(0, broadcast.addObserver(second, "__observer__"));  // names are case-sensitive
+    EXPECT_EQ(2, broadcast.numObservers());
     broadcast.publish(recordWith("one"), Context());
     EXPECT_EQ(1u, first->records().size());
     EXPECT_EQ(1u, second->records().size());  // as "__observer__" only
+}
+
+TEST(BroadcastObserver, OneObserverUnderTwoNamesIsServedOncePerName)
+{
+    auto observer = std::make_shared<LogRecordingObserver>();
+    BroadcastObserver broadcast;
+    EXPECT_EQ(0, broadcast.addObserver(observer, "first"));
+    EXPECT_EQ(0, broadcast.addObserver(observer, "second"));
+    EXPECT_EQ(2, broadcast.numObservers());
+    EXPECT_EQ(3, observer.use_count());  // here and once per name
+
+    broadcast.publish(recordWith("one"), Context());
+    EXPECT_EQ(2u, observer->records().size());
+    broadcast.releaseRecords();
+    EXPECT_EQ(2, observer->releaseCount());
+
+    broadcast.removeAllObservers();
+    EXPECT_EQ(4, observer->releaseCount());
+    EXPECT_EQ(1, observer.use_count());
 }
 
 TEST(BroadcastObserver, RemovalAndDestructionReleaseEachObserverOnce)
@@ -119,8 +143,8 @@
     auto record = recordWith("kept");
     {
         BroadcastObserver broadcast;
-        broadcast.addObserver(first, "first");
-        broadcast.addObserver(second, "second");
+        EXPECT_EQ(0, broadcast.addObserver(first, "first"));
+        EXPECT_EQ(0, broadcast.addObserver(second, "second"));
         broadcast.publish(record, Context());
         EXPECT_EQ(2, record.use_count());  // here and in `first`
 
@@ -130,18 +154,85 @@
         EXPECT_EQ(1, first->releaseCount());
         EXPECT_EQ(1, second->releaseCount());
         EXPECT_EQ(1, record.use_count());
+        EXPECT_EQ(2, broadcast.numObservers());
+
+        // A released observer still receives and keeps records, so destruction has one to drop.
+        broadcast.publish(record, Context());
+        EXPECT_EQ(2, record.use_count());
     }
     EXPECT_EQ(2, first->releaseCount());
     EXPECT_EQ(2, second->releaseCount());
     EXPECT_EQ(1, first.use_count());
-
-    BroadcastObserver broadcast;
-    broadcast.addObserver(first, "first");
+    EXPECT_EQ(1, second.use_count());
+    EXPECT_EQ(1, record.use_count());
+
+    BroadcastObserver broadcast;
+    EXPECT_EQ(0, broadcast.addObserver(first, "first"));
+    broadcast.publish(record, Context());
+    EXPECT_EQ(2, record.use_count());
     broadcast.removeAllObservers();
     // The third release comes from the removal itself, since this broadcast observer is still
     // alive.
     EXPECT_EQ(3, first->releaseCount());
     EXPECT_EQ(0, broadcast.numObservers());
+    EXPECT_EQ(1, record.use_count());
+    EXPECT_EQ(1, first.use_count());
+}
+
+TEST(BroadcastObserver, RemovalFreesTheNamesForNewObservers)
+{
+    auto removed = std::make_shared<LogRecordingObserver>();
+    auto added = std::make_shared<LogRecordingObserver>();
+    {
+        BroadcastObserver broadcast;
+        broadcast.removeAllObservers();  // no observer: nothing
+        EXPECT_EQ(0, broadcast.addObserver(removed, "sink"));
+        broadcast.removeAllObservers();
+        broadcast.publish(recordWith("between"), Context());
+        EXPECT_EQ(0, broadcast.addObserver(added, "sink"));
+        EXPECT_EQ(1, broadcast.numObservers());
+        broadcast.publish(recordWith("after"), Context());
+    }
+    EXPECT_TRUE(removed->records().empty());
+    EXPECT_EQ(std::vector<std::string>{"after"}, added->messages());
+    // Destruction reaches only the observer that was registered at that time.
+    EXPECT_EQ(1, removed->releaseCount());
+    EXPECT_EQ(1, added->releaseCount());
+}
+
+TEST(BroadcastObserver, PublicationsFromSeveralThreadsAllReachEveryObserver)
+{
+    constexpr int k_THREADS = 4;
+    constexpr int k_PUBLICATIONS = 100;
+    auto first = std::make_shared<LogRecordingObserver>();
+    auto second = std::make_shared<LogRecordingObserver>();
+    BroadcastObserver broadcast;
+    EXPECT_EQ(0, broadcast.addObserver(first, "first"));
+    EXPECT_EQ(0, broadcast.addObserver(second, "second"));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_THREADS; ++t) {
+        // The message names the thread, the record index the publication within it.
+        threads.emplace_back([&broadcast, record = recordWith(std::to_string(t).c_str())] {
+            for (int i = 0; i < k_PUBLICATIONS; ++i) {
+                broadcast.publish(record, Context(Transmission::e_PASSTHROUGH, i, k_PUBLICATIONS));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (auto* observer : {first.get(), second.get()}) {
+        // The threads may interleave in any way, but each one's publications keep their order.
+        std::vector<int> next(k_THREADS, 0);
+        for (const auto& publication : observer->records()) {
+            int& expected = next.at(std::stoul(publication.d_message));
+            EXPECT_EQ(expected, publication.d_context.recordIndex());
+            ++expected;
+        }
+        EXPECT_EQ(std::vector<int>(k_THREADS, k_PUBLICATIONS), next);
+    }
 }
 
 TEST(BroadcastObserver, AnObserverOwnedByTheCallerIsNotDeleted)
@@ -155,6 +246,8 @@
         // that uses them.
         broadcast.addObserver(std::shared_ptr<Observer>(&owned, [](Observer*) {}), "owned");
         broadcast.publish(recordWith("x"), Context());
+        // The registry lives in `allocator`; otherwise the check for 0 below would prove nothing.
+        EXPECT_LT(0u, allocator.outstanding());
     }
     EXPECT_EQ(1u, owned.records().size());
     EXPECT_EQ(1, owned.releaseCount());
